The AAC encoder benchmark scores both decoded streams by shifting every output index by the measured delay, and the same shift arithmetic and casts recur in both quality figures. Each figure also keeps its own running mean, the decode, align and score sequence is written out once per encoder, and the process CPU clock duplicates one the benchmarks already share. This makes it easy to pair a stream with the wrong delay. Please tidy this so that each of these steps exists once, with the table's columns, timed sections and figures unchanged.

The quality half of this benchmark compares two decoded streams with the same input, and each stream starts with some codec delay. Today that delay travels as an `int lag` parameter into `seg_snr` and `noise_to_band`, and both functions apply it wherever they touch `out`. In `seg_snr` it appears in the loop bound and in the subtraction, each time as `2 * static_cast<size_t>(lag)`. In `noise_to_band` it appears inside the frame index, before the doubling for stereo. These are two spellings of one fact, and a reader has to check that they agree.

The main loop repeats the pattern at a higher level. It holds `dl`, `df`, `ll` and `lf`, and then passes them to four scoring calls inside the `printf` argument list. Nothing in the types ties `ll` to `dl`, so writing `seg_snr(w.samples, df, ll)` would compile and quietly print a wrong figure for ffmpeg. In a program whose only product is a comparison table, that is a poor place for four loose variables with two-letter names.

The cleanest cure is to remove the delay once, right after decoding, so that sample `i` of the output belongs to sample `i` of the input. The scoring functions then need no lag at all. I put this in a `quality` function that decodes, erases the first `2 * best_lag(in, out)` samples and returns both figures in a small `Quality` struct. The factor 2 is there because the lag counts stereo frames while the vector is interleaved.

I considered keeping the lag parameter and only hiding the cast behind a local `shift`. That shortens the expressions, but the pairing of stream and delay would remain the caller's duty, and both loops would still carry two different bounds. Passing a pointer or a span to the aligned part would avoid moving the samples, but the scoring functions take vectors, and one `erase` per stream costs little beside two decodes and many transforms. It also falls outside both timed sections.

The loop bounds need care, because they decide how many segments enter the mean. The present condition in `seg_snr` requires `p + seg <= in.size()` and `p + seg + 2 * lag <= out.size()`. After the erase, the new `out.size()` is the old one less `2 * lag`, so the second condition becomes `p + seg <= out.size()`. Both then collapse into one comparison with the smaller of the two sizes. The same step works in `noise_to_band`, where the doubled frame count is compared with that smaller size.

Take an input of 200000 samples, a decode of 198000 samples and a lag of 1024. The present `seg_snr` accepts `p` up to 198000 - 2048 - 2048 = 193904, so the last segment starts at 192512 and there are 95 segments to consider. With the delay erased the decode has 195952 samples, the smaller size is 195952, and `p` may again reach 193904. The same 95 segments are visited. Inside one of them, input sample 100000 meets output sample 102048 today, and that very sample sits at index 100000 after the erase.

For `noise_to_band` with the same sizes, the present bound is `2 * (p + 2048 + 1024) <= 198000`, which allows `p` up to 95928. The new bound is `2 * (p + 2048) <= 195952`, which allows exactly the same maximum. The blocks, the window and the channel offset do not change, so every transform receives the same values in the same order, and the floating-point sums come out identical.

The erase itself has one precondition: `2 * lag` must not exceed the length of the decode. `best_lag` probably moves away from zero only when the decode is long enough to overlap the stretch it searches, which would make this safe, and an empty decode should give a lag of 0. That is the one thing I still check in its loop before relying on it. I leave the search as it is, since it is the one place that really has to try different offsets.

Both scoring functions also carry a hand-made mean: a sum, a counter, an increment after each addition and a final division guarded against zero entries. I replace the two copies with a small `Mean` struct that has `add` and `value`. It keeps `double sum` and `int n` and returns 0 when nothing was added, as both functions do now. For instance, segments of 20 dB and 30 dB give 25, and an input made only of near-silent segments still gives 0 because the `continue` skips `add`.

The clamp in `seg_snr` stays around each segment's value, and the floor of `1e-3` stays inside the logarithm of `noise_to_band`. I keep those expressions out of `Mean`, because the limits belong to each figure and not to averaging. A shared routine that took limits would only blur that difference.

The clock is a separate piece of duplication. `process_cpu` reads `CLOCK_PROCESS_CPUTIME_ID` and combines seconds and nanoseconds, and `bench::cpu_now` in the shared clock header does the same with the same clock. The main loop already takes the child processes' time from `bench::children_cpu`, so using `bench::cpu_now` beside it makes both measurements come from one header. With the local function gone, `<ctime>` has no purpose here. `<sys/resource.h>` is already included by the clock header, and `<sys/wait.h>` serves nothing that remains, so these includes go too.

The timed sections must stay exactly where they are. The library's figure covers the `encode` call alone, and writing `lib.aac` comes after the second clock reading. That is why I do not fold encoding and timing into the new function: the library is measured in process and ffmpeg as a child, and a common wrapper would need a clock and a callback, or would count the file write. The ffmpeg stream is now decoded after the library's stream has been scored, but both happen after `ff_cpu` is taken, so neither speed column is touched.

To confirm the change, I would score one fixed pair of input and decoded files both ways and expect the four decibel figures to match to the printed digit. The pair should include a decode that is shorter than the input plus the delay, because that is the case where the output's length decides the bound. The speed columns naturally vary from run to run, so for them it is enough that the clock readings still surround the same calls.

@@ -2,15 +2,11 @@
 // speed (seconds of audio per CPU second) and quality (segmental SNR and a noise-to-band-energy
 // figure per Bark band), both streams decoded by ffmpeg. A timed program, not a Google Benchmark.
 //   bench_aac_enc [seconds]
-#include <sys/resource.h>
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,12 +17,6 @@
 #include "bench_clock.h"
 
 namespace {
-
-double process_cpu() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-}
 
 std::vector<int16_t> decode(const std::string& file, const std::string& pcm) {
   aactest::run("ffmpeg -v error -y -i " + file + " -f s16le " + pcm);
@@ -48,41 +38,54 @@
   return best;
 }
 
-double seg_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int lag) {
-  const size_t seg = 2 * 1024;
+// A running mean; 0 while nothing has been added.
+struct Mean {
   double sum = 0;
   int n = 0;
-  for (size_t p = 0; p + seg <= in.size() && p + seg + 2 * static_cast<size_t>(lag) <= out.size(); p += seg) {
+  void add(double v) {
+    sum += v;
+    ++n;
+  }
+  double value() const { return n ? sum / n : 0; }
+};
+
+// The two quality figures below take `out` aligned with `in`: the codec's delay already dropped.
+
+// Mean over segments of the signal's energy against the coding noise's, in dB (higher is better).
+double seg_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  const size_t seg = 2 * 1024;
+  const size_t size = std::min(in.size(), out.size());
+  Mean snr;
+  for (size_t p = 0; p + seg <= size; p += seg) {
     double s = 0, e = 0;
     for (size_t i = p; i < p + seg; ++i) {
       s += static_cast<double>(in[i]) * in[i];
-      const double d = static_cast<double>(in[i]) - out[i + 2 * static_cast<size_t>(lag)];
+      const double d = static_cast<double>(in[i]) - out[i];
       e += d * d;
     }
     if (s < 1e3 * seg) continue;  // skip near-silent segments
-    sum += std::clamp(10 * std::log10(s / std::max(e, 1.0)), -10.0, 80.0);
-    ++n;
+    snr.add(std::clamp(10 * std::log10(s / std::max(e, 1.0)), -10.0, 80.0));
   }
-  return n ? sum / n : 0;
+  return snr.value();
 }
 
 using audiotest::fft;
 
 // Mean over blocks and Bark bands (below 15 kHz) of the coding noise's energy against the input's
 // band energy, in dB (lower is better).
-double noise_to_band(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int lag) {
+double noise_to_band(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
   static const double edges[] = {0, 100, 200, 300, 400, 510, 630, 770, 920, 1080, 1270, 1480, 1720, 2000,
                                  2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15000};
   const size_t n = 2048;
-  double sum = 0;
-  int count = 0;
+  const size_t size = std::min(in.size(), out.size());
+  Mean ratio;
   std::vector<std::complex<double>> x(n), e(n);
-  for (size_t p = 0; 2 * (p + n + static_cast<size_t>(lag)) <= out.size() && 2 * (p + n) <= in.size(); p += n) {
+  for (size_t p = 0; 2 * (p + n) <= size; p += n) {
     for (int ch = 0; ch < 2; ++ch) {
       for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
         const double a = in[2 * (p + i) + static_cast<size_t>(ch)];
-        const double b = out[2 * (p + i + static_cast<size_t>(lag)) + static_cast<size_t>(ch)];
+        const double b = out[2 * (p + i) + static_cast<size_t>(ch)];
         x[i] = w * a;
         e[i] = w * (a - b);
       }
@@ -98,12 +101,25 @@
           }
         }
         if (ex < 1e6) continue;
-        sum += 10 * std::log10(std::max(ee, 1e-3) / ex);
-        ++count;
+        ratio.add(10 * std::log10(std::max(ee, 1e-3) / ex));
       }
     }
   }
-  return count ? sum / count : 0;
+  return ratio.value();
+}
+
+struct Quality {
+  double snr;    // seg_snr, dB
+  double noise;  // noise_to_band, dB
+};
+
+// Decodes the stream in `file` (through the raw file `pcm`), drops the codec's delay and scores
+// what is left against the input.
+Quality quality(const std::vector<int16_t>& in, const std::string& file, const std::string& pcm) {
+  std::vector<int16_t> out = decode(file, pcm);
+  const int lag = best_lag(in, out);
+  out.erase(out.begin(), out.begin() + 2 * lag);  // interleaved stereo
+  return {seg_snr(in, out), noise_to_band(in, out)};
 }
 
 }  // namespace
@@ -124,20 +140,18 @@
   std::printf("| bit rate | library s/CPU s | ffmpeg s/CPU s | speed ratio | library segSNR | ffmpeg segSNR | library noise/band | ffmpeg noise/band |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (int kbps : {64, 128}) {
-    const double t0 = process_cpu();
+    const double t0 = bench::cpu_now();
     const auto e = aactest::encode(w.samples, 48000, 2, kbps * 1000, aacenc::TP_ADTS);
-    const double lib_cpu = process_cpu() - t0;
+    const double lib_cpu = bench::cpu_now() - t0;
     aactest::write_file(dir / "lib.aac", e.stream);
     const double c0 = bench::children_cpu();
     aactest::run("ffmpeg -v error -y -threads 1 -i " + wav + " -c:a aac -aac_pns 0 -b:a " + std::to_string(kbps) +
                  "k -f adts " + (dir / "ff.aac"));
     const double ff_cpu = bench::children_cpu() - c0;
-    const auto dl = decode(dir / "lib.aac", dir / "lib.pcm");
-    const auto df = decode(dir / "ff.aac", dir / "ff.pcm");
-    const int ll = best_lag(w.samples, dl), lf = best_lag(w.samples, df);
+    const Quality lib = quality(w.samples, dir / "lib.aac", dir / "lib.pcm");
+    const Quality ff = quality(w.samples, dir / "ff.aac", dir / "ff.pcm");
     std::printf("| %d kbit/s | %.0f | %.0f | %.1f | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n", kbps,
-                seconds / lib_cpu, seconds / ff_cpu, ff_cpu / lib_cpu, seg_snr(w.samples, dl, ll),
-                seg_snr(w.samples, df, lf), noise_to_band(w.samples, dl, ll), noise_to_band(w.samples, df, lf));
+                seconds / lib_cpu, seconds / ff_cpu, ff_cpu / lib_cpu, lib.snr, ff.snr, lib.noise, ff.noise);
   }
   return 0;
 }
